A photo's UserComment reaches the Exif dictionary only when its character code is ASCII. Cameras and editors also store comments as Unicode, the usual choice for accented letters or non-Latin scripts, and those are dropped as if the photo had none.

Comments marked as Unicode should appear under the same key as readable text. They should follow the block's byte order unless the comment starts with its own byte order mark, and damaged characters should not cost the rest of the text. A blank Unicode comment should appear as empty text, as a blank ASCII one does. Comments in other codes stay out.

The gap is in the branch of valueOf that handles EXIF_TAG_USER_COMMENT. It copies the whole entry into a std::string, compares the first 8 bytes with "ASCII" padded by three zero bytes, and returns nil on any mismatch. The comment above that check says so openly: only ASCII is read. Since entries that give nil are left out of the dictionary, a Unicode comment and a missing comment look the same to whoever reads the result.

That matters because the Exif format defines a second common code, "UNICODE" followed by one zero byte, for exactly the comments that ASCII cannot hold. A caption with an accent or in Japanese is therefore likely to be one that disappears. NSBitmapImageRep builds its m_exif from this dictionary, so the loss probably carries through to whatever asks an image for its Exif properties.

The Unicode text is in 16-bit units, while NSString holds UTF-8 and stringWithUTF8String is how this code makes its strings. Simply accepting the second prefix and passing the remaining bytes on would not work. In little-endian order the letter C is 43 00, so c_str would end the text after one character, and in big-endian order the leading zero byte would make it empty. A real conversion from UTF-16 to UTF-8 is needed.

For the conversion I prefer a small amount of code here to std::wstring_convert, which is deprecated since C++17 and reports bad input by throwing unless it is given an error string. A platform service such as iconv would bring a new dependency for one tag. The arithmetic is short, and exif_get_short already reads a 16-bit value in a given ExifByteOrder, so the only new pieces are joining surrogate pairs and writing UTF-8 bytes.

I split the work in three. appendUtf8 writes one code point, utf8FromUtf16 walks the units, and userComment looks at the character code and picks the reading. valueOf then needs a single line for the tag, in the same form as the line for the version tags just above it. The length of the code becomes the constant characterCodeLength, because it is now used for the size check, the prefix and both comparisons.

Take a little-endian block whose comment is the Unicode code followed by 43 00 61 00 66 00 E9 00, so 16 bytes in all. Today the comparison with the ASCII prefix fails and the value is nil. With the change the units are 0x43, 0x61, 0x66 and 0xE9, the last of which becomes the two bytes C3 A9, and the value is the string "Café".

Byte order needs a decision. The format does not spell out an order for the comment, and the block's own order is the natural reading, so valueOf hands its order argument on. Some writers put a byte order mark at the start of the text, and that is a more direct statement than the block's header. If the text starts with FE FF it is read as big-endian, if it starts with FF FE it is read as little-endian, and in both cases the mark itself is skipped so that it does not end up in the string.

I do not want to guess the order from the content when there is no mark. A rule such as counting zero bytes works for Latin text and fails for scripts whose units have two non-zero bytes, so the result would depend on the language of the comment. Following the block is predictable and easy to test.

Characters beyond 0xFFFF come as two units. In a big-endian block the bytes D8 3D DE 00 are the pair 0xD83D and 0xDE00, which join to the code point 0x1F600 and come out as F0 9F 98 80. Treating each unit as its own character would produce two encoded surrogates, which is not valid UTF-8, so the pair has to be recognised before anything is written.

Damaged text can contain a high surrogate with no low one after it, or a low one on its own. I replace such a unit with U+FFFD and go on with the next unit, so one bad character does not lose the whole comment. Only a proper pair consumes the second unit. A letter that follows a lone high surrogate is therefore still read as that letter.

The end of the text follows what the ASCII reading does. That reading stops at the first zero byte, and the Unicode one stops at the first zero unit, which removes the zero padding that fixed-size comment fields tend to have. An odd last byte cannot form a unit, and dividing the size by 2 leaves it out, so no read goes past the end of the comment.

A Unicode comment that is blank, either just the 8-byte code or the code followed by zeros, gives an empty string and not nil. This is a visible difference, since the key now appears for such photos. I keep it because an ASCII comment with nothing after its code already gives an empty string, and two codes with different rules for blank text would be harder to explain than one.

The ASCII behaviour must not move. Today an entry shorter than 8 bytes fails the comparison and gives nil, and the explicit size check in userComment gives the same result before any pointer is advanced. For "ASCII", three zero bytes and "Hi", both the present lines and the new ones return "Hi". Any other code, such as JIS, still gives nil, because I have no conversion for it and wrong characters are worse than a missing key. The comment at the top, which says that the byte order goes only to the integer and rational reads, has to mention user comments as well.

A test should pin down the "Café" comment in both block orders, and a comment whose mark contradicts the block's order. It should also cover the surrogate pair above, a lone surrogate between two letters, text with zero padding, an odd trailing byte, and the bare 8-byte code giving an empty string. Alongside these, an ASCII comment, a JIS comment and an entry shorter than the code should be checked to give what they give today.

@@ -3,7 +3,7 @@
  * parses the block, then each entry goes through valueOf, which checks its size and picks text,
  * version numbers, one number or a list, with numberAt reading the single values. Entries that
  * give nil are left out. The byte order found in the block is passed down to the integer and
- * rational reads.
+ * rational reads, and to user comments in UTF-16, which are turned into UTF-8.
  */
 #include "ExifDictionary.h"
 
@@ -15,6 +15,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +30,44 @@
 // Other undefined-format entries longer than this (maker notes, tables) are left out.
 constexpr unsigned int longestByteList = 16;
 
+// A user comment starts with this many bytes, which name the character code of its text.
+constexpr std::size_t characterCodeLength = 8;
+
 // Tags whose value stays an array even with a single number, so readers of these keys need not
 // handle both forms.
 bool alwaysAList(ExifTag tag)
 {
     return tag == EXIF_TAG_ISO_SPEED_RATINGS || tag == EXIF_TAG_SUBJECT_AREA || tag == EXIF_TAG_SUBJECT_LOCATION ||
            tag == EXIF_TAG_LENS_SPECIFICATION;
+}
+
+// Adds a code point (at most 0x10FFFF, no surrogate) to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t point)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+    {
+        text += static_cast<char>(point);
+    }
+    else if (point < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    }
+    else if (point < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // Value `i` of a numeric entry; nil for a rational of denominator 0.
@@ -79,6 +112,41 @@
     default: break;
     }
     return nil;
+}
+
+// The UTF-16 text in `size` bytes as UTF-8, up to the first zero unit. An odd last byte is ignored.
+std::string utf8FromUtf16(const unsigned char* bytes, std::size_t size, ExifByteOrder order)
+{
+    // A byte order mark wins over the order of the block and is not part of the text.
+    if (size >= 2)
+    {
+        const bool bigEndianMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleEndianMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndianMark || littleEndianMark)
+        {
+            order = bigEndianMark ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+            bytes += 2;
+            size -= 2;
+        }
+    }
+    const std::size_t count = size / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t { return exif_get_short(bytes + 2 * i, order); };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char32_t point = unitAt(i);
+        if (point == 0) break;
+        if (point >= 0xD800 && point <= 0xDFFF)
+        {
+            // A high and a low surrogate make one code point; one without the other becomes U+FFFD.
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            const bool paired = point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // "0231" as 2, 3, 1; a last 0 is left out ("0220" gives 2, 2).
@@ -93,6 +161,21 @@
     numbers->addObject(NSNumber::numberWithLongLong(digit(2)));
     if (digit(3) != 0) numbers->addObject(NSNumber::numberWithLongLong(digit(3)));
     return numbers;
+}
+
+// The text of a user comment in ASCII or Unicode; any other character code, or an entry too short
+// to name one, gives nil.
+NSString* userComment(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.size < characterCodeLength) return nil;
+    const std::string code(reinterpret_cast<const char*>(entry.data), characterCodeLength);
+    const unsigned char* text = entry.data + characterCodeLength;
+    const std::size_t size = entry.size - characterCodeLength;
+    if (code == std::string("ASCII\0\0\0", characterCodeLength))
+        return NSString::stringWithUTF8String(std::string(reinterpret_cast<const char*>(text), size).c_str());
+    if (code == std::string("UNICODE\0", characterCodeLength))
+        return NSString::stringWithUTF8String(utf8FromUtf16(text, size, order).c_str());
+    return nil;
 }
 
 NSObject* valueOf(const ExifEntry& entry, ExifByteOrder order)
@@ -108,14 +191,7 @@
         return NSString::stringWithUTF8String(
             std::string(reinterpret_cast<const char*>(entry.data), entry.components).c_str());
     if (entry.tag == EXIF_TAG_EXIF_VERSION || entry.tag == EXIF_TAG_FLASH_PIX_VERSION) return versionNumbers(entry);
-    if (entry.tag == EXIF_TAG_USER_COMMENT)
-    {
-        // A user comment starts with 8 bytes naming its character code. Only ASCII is read; any
-        // other code, or an entry too short for the prefix, gives nil.
-        const std::string comment(reinterpret_cast<const char*>(entry.data), entry.size);
-        if (comment.compare(0, 8, std::string("ASCII\0\0\0", 8)) != 0) return nil;
-        return NSString::stringWithUTF8String(comment.substr(8).c_str());
-    }
+    if (entry.tag == EXIF_TAG_USER_COMMENT) return userComment(entry, order);
     // Comes after the version and comment tags, which are also of undefined format and must not be
     // cut off by the length limit.
     if (entry.format == EXIF_FORMAT_UNDEFINED && entry.components > longestByteList) return nil;
